The bit stream tests never complete a byte that was still unfinished when the buffer was drained, although an encoder that drains as it goes depends on that. Please cover it: an unfinished byte must survive a drain and be completed by later writes. Output collected over many drains, longer in total than the buffer, must equal the bits written, with none refused.

TooSmallKeepsEveryByte ends by writing 0x5 in 3 bits, draining with room for one byte and getting 0. It then checks that the byte being filled holds 0xA0 with buf_free_bits at 5. The comment there says those 5 bits are left for the next write to continue from, but the test stops before any such write. The drain it performs is also the easy one: no complete byte is pending, so the drain has nothing to copy and probably no reason to touch the write position.

The harder case is a drain that finds complete bytes and an unfinished one together. The contract of bitstream_drain is to copy every complete byte and empty the buffer, so the write position has to return to the top while the unfinished bits stay valid. A mistake there would lose or shift bits in the middle of a stream, and the 3-bit case would not notice. For example, if 0xABC is written in 12 bits and drained, 0xAB must come out, and the remaining four bits must still be in the byte being filled, with 4 bits free.

I cover this in two ways. The existing test simply goes on: writing 0x1 in 5 bits after the 101 already there gives 10100001, so the next drain with room for one byte must return 1 and deliver 0xA1. Under the present lines the same input ends at 0xA0 and nothing shows that the byte can be finished. This small case makes a failure easy to read, but it cannot reach every alignment, so I also want a randomized test that drains between groups of fields and compares the joined pieces with a bit-by-bit model. A fixed table of drain positions would be the alternative, but it would cover only the alignments I think of.

The groups have to stay well below the buffer size, because bits that find no room are refused and would make the comparison meaningless. With at most 200 fields of at most 32 bits, a group adds at most 800 bytes against a buffer of 16384. The loop runs until the model holds at least three buffers' worth of bits, so the test can only succeed if the drains really give the room back. An overflow count of 0 at the end confirms that no bit was refused.

After each drain the test should pin the number of bytes collected so far, which is the model's bit count divided by 8, and the free bits, which are 8 minus the remainder. That stops a failure near the drain that caused it. The bytes themselves are compared once at the end. Up to 7 bits may still be unfinished then, so the comparison runs over the collected bytes and needs no padding. The seed is fixed and printed with the failures, which keeps the test repeatable.

@@ -165,6 +165,36 @@
     }
 }
 
+// Drains between the fields: the pieces join into the stream that was written, also when a drain
+// falls inside a byte, and the stream as a whole is longer than the buffer.
+TEST(BitStreamDrain, RandomDrainsBetweenFieldsMatchTheModel) {
+    const unsigned seed = 20240612u;
+    std::mt19937 rng(seed);
+    TestStream s;
+    std::vector<int> bits;
+    std::vector<unsigned char> out;
+    while (bits.size() < 3u * 8u * BITSTREAM_BUFFER_SIZE) {
+        // At most 200 fields of 32 bits, 800 bytes, go in between two drains, so nothing is refused.
+        const int fields = 1 + static_cast<int>(rng() % 200);
+        for (int f = 0; f < fields; ++f) {
+            const int n = static_cast<int>(rng() % 33);
+            const uint32_t value = static_cast<uint32_t>(rng());
+            bitstream_write_bits(&s.bs, value, n);
+            for (int b = n - 1; b >= 0; --b) bits.push_back(static_cast<int>((value >> b) & 1u));
+        }
+        const std::vector<unsigned char> piece = s.drain_all();
+        out.insert(out.end(), piece.begin(), piece.end());
+        ASSERT_EQ(out.size(), bits.size() / 8) << "seed " << seed;
+        ASSERT_EQ(s.bs.buf_free_bits, 8 - static_cast<int>(bits.size() % 8)) << "seed " << seed;
+    }
+    EXPECT_EQ(bitstream_overflow_bits(&s.bs), 0);
+    for (size_t i = 0; i < out.size(); ++i) {
+        int byte = 0;
+        for (int b = 0; b < 8; ++b) byte = byte << 1 | bits[8 * i + static_cast<size_t>(b)];
+        ASSERT_EQ(out[i], byte) << "byte " << i << " seed " << seed;
+    }
+}
+
 TEST(BitStreamDrain, TooSmallKeepsEveryByte) {
     TestStream s;
     for (int i = 0; i < 10; ++i) bitstream_write_bits(&s.bs, static_cast<uint32_t>(0x10 + i), 8);
@@ -182,6 +212,10 @@
     // 101 at the top of the byte is 0xA0, leaving 5 free bits for the next write to continue from.
     EXPECT_EQ(s.bs.buf[s.bs.buf_byte_idx], 0xA0);  // the partial byte stays in place
     EXPECT_EQ(s.bs.buf_free_bits, 5);
+    // 00001 completes the byte begun before the drain: 10100001, or 0xA1.
+    bitstream_write_bits(&s.bs, 0x1, 5);
+    EXPECT_EQ(bitstream_drain(out, 1, &s.bs), 1);
+    EXPECT_EQ(out[0], 0xA1);
 }
 
 // A writer that outruns the drains never writes outside its buffer: the full
